The hand-over tests play the second start on a raw socket, and one has a first that never answers. None of them checks what a second start itself sends, or what it does when the first refuses or hangs up without answering. A mistake there could leave a file open in both instances, or in neither. Please cover that side of the protocol, including that a second start which gave up sends no confirmation. Also pin the 4 KiB limit in UTF-8 bytes and at its exact edge, a sender that ends partway through the name, and a hand-over to a stale socket.

The hand-over protocol has two sides, and the present tests look hard at only one of them. In the test with the `Sender` enum, the test itself is the second start: it builds the four count bytes, sends the name, reads the answer and perhaps sends 'C'. That pins how the first instance behaves. `CSingleInstance::HandOverFile` is called as well, but only its result and the name that arrives are checked, never the bytes it sends.

The two sides could therefore drift together without a test noticing. The header promises a 32-bit little-endian count whose top bit, `kConfirmedHandOver`, announces a confirmation, and a 'C' sent only after 'Y'. If `HandOverFile` stopped setting the bit, a first that still accepts earlier senders would take the name anyway. A hand-over would look successful, yet the protection against opening the file twice would be gone. Only a test that reads the sender's bytes can see that.

The one test with a played first is the one that gives up after 200 ms. It binds and listens on a socket, never accepts, and checks that `HandOverFile` returns false in under 20 seconds. It then closes the listener, although the connection is still queued there. What the sender left in that queue is exactly what a stopped first would find on waking, so the test throws away its most telling evidence.

I want a new test in which a thread plays the first. It accepts one connection, reads the request, and then answers 'Y', answers 'N' or ends without an answer. `HandOverFile` blocks until it has an answer or runs out of time, so the played first cannot share the calling thread. The thread is joined before any expectation is evaluated, and no fatal assertion stands between its start and the join, so a failed check cannot leave it running. The join also makes it safe to read the strings the thread filled.

For the name "/home/a ä.pgn" the expected bytes can be worked out by hand. The name has 13 characters but 14 bytes in UTF-8, so the count word is 0x8000000E and goes out as 0E 00 00 80, followed by the 14 bytes. That makes 18 bytes in all. The present lines would not notice a different word as long as the first coped with it, whereas the new comparison is exact.

What follows the request depends on the answer. After 'Y' I expect exactly one 'C', then the end of the connection, and true from `HandOverFile`. After 'N' I expect no byte before the end, and false. When the played first closes without answering, the result must be false too. In that case the thread reads the whole request before it closes, so the sender is waiting for the answer at that moment and is not interrupted in the middle of a send.

The give-up test can go further without a thread. Once `HandOverFile` has returned, the test accepts the queued connection and reads it. A Unix stream socket keeps delivering data that was sent before its peer closed, so the request is still there. I compare what arrived with the same length of the expected request, because on a very busy machine the 200 ms could in principle run out before everything is sent. The next read must then report the end, which rules out a 'C'.

All of this needs raw sockets with bounded waits, and the present code writes them out by hand each time. Two tests repeat the same `SO_RCVTIMEO` setup, the address cast and the single-byte `recv`, and two more bind by hand. Adding more copies would bury the new cases, so I prefer a small class, `CRawSocket`, that owns the descriptor, applies the 30-second receive time-out and offers the few operations the tests use. On Linux the time-out also covers `accept`, so a sender that never connects makes a test fail instead of hang.

Reading needs some care, because silence and the end of a connection must not look alike. `Receive` returns fewer bytes in both cases, so a separate check, `Ended`, is true only when `recv` returns 0. A stray byte or a time-out makes it false. Without that distinction, a sender that simply kept its connection open would pass as one that ended without confirming.

I write the expected count with a helper of the test, `CountBytes`, which emits the low byte first through shifts. This keeps the expectation independent of the machine's byte order and of the code under test. The sender cases use the same helper, which gives the same four bytes as the present `header` array: a confirmed 14-byte name is 0E 00 00 80 either way, and the earlier version's is 0E 00 00 00.

The list of senders that give up also lacks the earliest moment, in the middle of the name. I add a sender that announces 14 bytes with the confirmation bit, sends only "/home" and closes. No 'C' can follow, so by the documented protocol the first must drop it and only "/home/next.pgn" may arrive. The existing four senders keep their expectations, and the hand-over that follows each of them still shows that the first has settled the one before.

The limit test uses only ASCII names on the sender's side and the count 8193 on the raw side. Names of 4096 and 4097 times 'x' cannot tell characters from bytes. With 'ä' they differ: 2048 of them make 4096 bytes and must pass, while 2049 make 4098 bytes and must be refused, although both are far below 4096 characters. On the raw side, 8193 would still be refused if the first's limit were mistakenly twice as large, so I add 4097. I also send 4097 with the top bit set, since that bit must not hide the size.

The last check of that test only counts names and expects one. Two names are now within the limit, so the count has to change in any case, and I compare the full list instead: 4096 times 'x', then 2048 times 'ä'. That is stricter than a count, because it also catches a truncated name. The raw peers are answered after both hand-overs, so by then both names have probably been delivered, which is the same ordering the present count already relies on.

The stale socket test gains one expectation before `Acquire`. The socket file exists, but nobody listens on it, so `HandOverFile` must return false, just as it must later in the test when the first has gone. This is the situation after a crash, and a wrong true would make the second start end without the file being opened anywhere. The rest of that test stays as it is, so it still shows that the leftover file is replaced and the next hand-over succeeds.

@@ -8,11 +8,13 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/stat.h>
@@ -43,6 +45,76 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
 }
+
+// The byte count as a sender writes it: 32 bits, the low byte first.
+std::string CountBytes(uint32_t count)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>(count >> shift));
+    return bytes;
+}
+
+// What a sender that confirms sends before it waits for the answer.
+std::string ConfirmedRequest(const std::string& name)
+{
+    return CountBytes(static_cast<uint32_t>(name.size()) | kConfirmedHandOver) + name;
+}
+
+// One side of the protocol, played by the test. A wait for the other side
+// fails, not hangs, when nothing comes.
+class CRawSocket {
+public:
+    CRawSocket() : CRawSocket(socket(AF_UNIX, SOCK_STREAM, 0)) { }
+    explicit CRawSocket(int fd) : m_fd(fd)
+    {
+        const timeval patience{30, 0};
+        setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    }
+    ~CRawSocket() { Close(); }
+    CRawSocket(const CRawSocket&) = delete;
+    CRawSocket& operator=(const CRawSocket&) = delete;
+
+    void Close()
+    {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+    bool Connect(const std::string& folder)
+    {
+        const sockaddr_un address = InstanceSocketAddress(folder);
+        return connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    bool Bind(const std::string& folder)
+    {
+        const sockaddr_un address = InstanceSocketAddress(folder);
+        return bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    bool Listen(const std::string& folder) { return Bind(folder) && listen(m_fd, 4) == 0; }
+    int Accept() { return accept(m_fd, nullptr, nullptr); }
+    bool Send(const std::string& bytes)
+    {
+        return send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // The next `count` bytes; fewer when the other side ended or fell silent.
+    std::string Receive(size_t count)
+    {
+        std::string bytes;
+        char byte = 0;
+        while (bytes.size() < count && recv(m_fd, &byte, 1, 0) == 1)
+            bytes.push_back(byte);
+        return bytes;
+    }
+    // True when the other side closed and left nothing more to read.
+    bool Ended()
+    {
+        char byte = 0;
+        return recv(m_fd, &byte, 1, 0) == 0;
+    }
+
+private:
+    int m_fd;
+};
 
 struct Received {
     std::mutex mutex;
@@ -108,38 +180,32 @@
 TEST_F(ListeningInstance, AHandOverItsSenderGaveUpOnIsDropped)
 {
 
-    enum class Sender { GaveUpBeforeTheAnswer, GaveUpAtTheAnswer, Confirmed, EarlierVersion };
+    enum class Sender { GaveUpWithinTheName, GaveUpBeforeTheAnswer, GaveUpAtTheAnswer, Confirmed, EarlierVersion };
     const struct {
         Sender sender;
         bool taken;
-    } cases[] = {{Sender::GaveUpBeforeTheAnswer, false},
+    } cases[] = {{Sender::GaveUpWithinTheName, false},
+                 {Sender::GaveUpBeforeTheAnswer, false},
                  {Sender::GaveUpAtTheAnswer, false},
                  {Sender::Confirmed, true},
                  {Sender::EarlierVersion, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.sender));
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        const timeval patience{30, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-        const sockaddr_un address = InstanceSocketAddress(temp.path);
-        ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        CRawSocket sender;
+        ASSERT_TRUE(sender.Connect(temp.path));
         const std::string name = "/home/game.pgn";
         const uint32_t word =
             static_cast<uint32_t>(name.size()) | (c.sender == Sender::EarlierVersion ? 0 : kConfirmedHandOver);
-        const unsigned char header[4] = {static_cast<unsigned char>(word), static_cast<unsigned char>(word >> 8),
-                                         static_cast<unsigned char>(word >> 16),
-                                         static_cast<unsigned char>(word >> 24)};
-        ASSERT_EQ(send(fd, header, 4, 0), 4);
-        ASSERT_EQ(send(fd, name.data(), name.size(), 0), static_cast<ssize_t>(name.size()));
-        if (c.sender != Sender::GaveUpBeforeTheAnswer) {
-            char answer = 0;
-            EXPECT_EQ(recv(fd, &answer, 1, 0), 1);
-            EXPECT_EQ(answer, 'Y');
+        ASSERT_TRUE(sender.Send(CountBytes(word)));
+        const bool wholeName = c.sender != Sender::GaveUpWithinTheName;
+        ASSERT_TRUE(sender.Send(wholeName ? name : name.substr(0, 5)));
+        if (wholeName && c.sender != Sender::GaveUpBeforeTheAnswer) {
+            EXPECT_EQ(sender.Receive(1), "Y");
         }
         if (c.sender == Sender::Confirmed) {
-            EXPECT_EQ(send(fd, "C", 1, 0), 1);
+            EXPECT_TRUE(sender.Send("C"));
         }
-        close(fd);
+        sender.Close();
         // The first serves one start after the other: once the next one is
         // taken, this one was settled.
         ASSERT_TRUE(CSingleInstance::HandOverFile(folder, L"/home/next.pgn"));
@@ -153,20 +219,62 @@
     }
 }
 
+// The second start's side of the protocol, against a first played by the
+// test: the request byte for byte, then a 'C' after a 'Y' and only then.
+TEST(SingleInstance, ASecondStartConfirmsOnlyAYes)
+{
+    const struct {
+        char answer; // 0: the first ends without one
+        bool taken;
+    } cases[] = {{'Y', true}, {'N', false}, {0, false}};
+    const std::string name = "/home/a \u00e4.pgn";
+    const std::string expected = ConfirmedRequest(name);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
+        TempFolder temp;
+        CRawSocket listener;
+        ASSERT_TRUE(listener.Listen(temp.path));
+        const size_t confirmations = c.taken ? 1 : 0;
+        std::string request;
+        std::string confirmation;
+        bool endedThere = true;
+        std::thread first([&] {
+            CRawSocket peer(listener.Accept());
+            request = peer.Receive(expected.size());
+            if (c.answer == 0) return;
+            peer.Send(std::string(1, c.answer));
+            confirmation = peer.Receive(confirmations);
+            endedThere = peer.Ended();
+        });
+        const bool taken =
+            CSingleInstance::HandOverFile(Utf8ToWide(temp.path), Utf8ToWide(name), std::chrono::seconds(20));
+        first.join();
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(request, expected);
+        EXPECT_EQ(confirmation, std::string(confirmations, 'C'));
+        EXPECT_TRUE(endedThere) << "it sent more, or kept the connection";
+    }
+}
+
 // A running instance that does not answer (stopped: its socket takes the
 // connection, nobody reads it) is given up on within the time-out.
 TEST(SingleInstance, ASecondStartGivesUpOnAFirstThatDoesNotAnswer)
 {
     TempFolder temp;
     const std::wstring folder = Utf8ToWide(temp.path);
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un address = InstanceSocketAddress(temp.path);
-    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
+    CRawSocket listener;
+    ASSERT_TRUE(listener.Listen(temp.path));
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(CSingleInstance::HandOverFile(folder, L"/home/game.pgn", std::chrono::milliseconds(200)));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << "it waited on";
-    close(listener);
+
+    // A first that wakes now finds the request (cut short if the time-out
+    // came first) and then the end of the connection: no 'C'.
+    CRawSocket woken(listener.Accept());
+    const std::string request = ConfirmedRequest("/home/game.pgn");
+    const std::string found = woken.Receive(request.size());
+    EXPECT_EQ(found, request.substr(0, found.size()));
+    EXPECT_TRUE(woken.Ended());
 }
 
 TEST_F(ListeningInstance, NamesOver4KiBAreRefusedOnBothSides)
@@ -174,20 +282,20 @@
 
     EXPECT_FALSE(CSingleInstance::HandOverFile(folder, std::wstring(4097, L'x')));
     EXPECT_TRUE(CSingleInstance::HandOverFile(folder, std::wstring(4096, L'x')));
-
-    // A peer that announces more than 4 KiB is answered 'N' before it sends.
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    const timeval patience{30, 0}; // the answer's read fails, not hangs, when none comes
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    const sockaddr_un address = InstanceSocketAddress(temp.path);
-    ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    const unsigned char header[4] = {0x01, 0x20, 0, 0}; // 8193 bytes
-    ASSERT_EQ(send(fd, header, 4, 0), 4);
-    char answer = 0;
-    EXPECT_EQ(recv(fd, &answer, 1, 0), 1);
-    EXPECT_EQ(answer, 'N');
-    close(fd);
-    EXPECT_EQ(received.Get().size(), 1u);
+    // The limit is on the UTF-8 bytes, two for each of these characters.
+    EXPECT_FALSE(CSingleInstance::HandOverFile(folder, std::wstring(2049, L'\u00e4')));
+    EXPECT_TRUE(CSingleInstance::HandOverFile(folder, std::wstring(2048, L'\u00e4')));
+
+    // A peer that announces more than 4 KiB is answered 'N' before it sends,
+    // whether it would confirm or not.
+    for (const uint32_t count : {uint32_t{8193}, uint32_t{4097}, uint32_t{4097} | kConfirmedHandOver}) {
+        SCOPED_TRACE(count);
+        CRawSocket peer;
+        ASSERT_TRUE(peer.Connect(temp.path));
+        ASSERT_TRUE(peer.Send(CountBytes(count)));
+        EXPECT_EQ(peer.Receive(1), "N");
+    }
+    EXPECT_EQ(received.Get(), (std::vector<std::wstring>{std::wstring(4096, L'x'), std::wstring(2048, L'\u00e4')}));
 }
 
 TEST(SingleInstance, FolderIsPrivateAndAStaleSocketIsReplaced)
@@ -215,10 +323,10 @@
 
     // A socket file left behind by a crashed instance.
     const std::wstring own = Utf8ToWide(temp.path);
-    const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un address = InstanceSocketAddress(temp.path);
-    ASSERT_EQ(bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    close(stale);
+    CRawSocket stale;
+    ASSERT_TRUE(stale.Bind(temp.path));
+    stale.Close();
+    EXPECT_FALSE(CSingleInstance::HandOverFile(own, L"a.pgn")) << "nobody listens on it";
     auto first = CSingleInstance::Acquire(own, error);
     ASSERT_TRUE(first && first->IsFirst());
     Received received;
